The test for a store that can be read but not written sends just two storing commands, `setSoundVolume` and `newPlayer`. It ignores whatever they reply, and afterwards it asks only for the volumes. A refused new player that still shows up in the player list for the rest of the run would pass unnoticed. Please also cover refused changes to the music volume, a high score, the last player and a deleted player. Check that each refused command reports one failure and replies nothing, and that players, volumes and high scores answer afterwards exactly as before.

The child process in this test opens a `Rig` over a store it cannot write, asks for the players, the volumes and the high scores, and then sends `setSoundVolume` with 20 and `newPlayer` with "Cy". It captures standard error around those two commands and finishes by asking for the volumes once more. The second request for the volumes is there to show that the refused 20 did not take effect for the rest of the run.

That is a sound idea, but it is applied to one setting only. `newPlayer` is refused too, yet `getPlayers` is not sent again, so nothing shows whether "Cy" entered the list in memory. This matters because `Players` keeps the records it has read while the store's stamp is unchanged. A record added to that memory before its write fails is the kind of mistake a read-only store would bring out, and comparing the file's bytes cannot reveal it.

There is a second gap in the same lines. The return values of both `rig.send` calls are dropped. The command channel promises that a command which fails to store says so on standard error, stores nothing and answers nothing. The test pins the message, but a refused command that still wrote a root variable would pass, and the movie would take that variable as a sign of success.

I want to widen the set of refused commands and ask every question again after them. Besides the two present commands I take `setMusicVolume`, `saveScore`, `setLastPlayer` and `deletePlayer`. Together they touch all three kinds of answer the test already reads. I choose arguments that would change an answer if the command took effect: 80 for the music volume, 9500 for the score, "Ann" for the last player and for the deletion. A command whose success looked the same as its refusal would prove nothing in the second round.

The commands go in one local list, `storing`, because two places need them in the same order: the child that sends them and the parent that builds the expected failure lines. Writing the names out twice would let the two drift apart. I considered a separate test, but it would have to repeat the filling of the store, the closing to writers and the child process. The present test already has the first round of answers to compare with, so extending it is cheaper and clearer.

Asking for the three answers moves into a small helper, `answers_text`, which sends `getPlayers`, `getVolumes` and `getHighScore` in the order the child uses today. The child calls it once before the storing commands and once after them. Both rounds can then be held against the same `answers` string, so there is no second copy of the expected scores to keep in step. The second round gets the label "again: ", which separates it clearly from the output of the commands.

`saveScore` takes only a score, so the player presumably comes from the channel's current player, and the child's `Rig` is new and has none set. I therefore send `setPlayer` with "Ann" before capturing starts. It sits outside the captured part because it is preparation, not one of the commands under test. `newPlayer` stays at the end of the list so that it cannot disturb the current player for the others. I also assume that `setLastPlayer` and `deletePlayer` take the player's name as their argument, as `newPlayer` does.

Take a fault where the refused `newPlayer` leaves "Cy" in memory. Under the present lines the text still ends in volumeSound=37 and volumeMusic=12, the regular expression matches, and the test passes. Under the new lines the second `getPlayers` names "Cy", the text no longer ends in "again: " followed by `answers`, and the test fails. Likewise, if a refused `setSoundVolume` replied something, that reply would stand between "replied: " and "again: ", where the new pattern allows nothing.

The present pattern does two jobs at once: it counts the lines and checks the reason. I keep both but separate them. One pattern is built from the list and demands exactly one failure line per command, in order, followed directly by the empty replies. The other keeps the full wording for `setSoundVolume` and asks the same of `setMusicVolume`, since both go through the same volume storing call. For the other four commands I require only the name and the failure, because their exact reason is not something this test has pinned so far. It is probably the same text, but I would rather not assert that here.

No existing check gets weaker. The volumes are still asked after the refusals and still have to end the text, now together with the players and the scores. A plain `EndsWith` suits that better than a regular expression, because the score text contains "|", which a pattern would read as an alternative. The comparison between the stored bytes and the file stays last, so the test covers both what the run shows and what it leaves on disk.

@@ -16,6 +16,15 @@
 std::string replies_text(const std::vector<Reply>& replies) {
   std::string text;
   for (const auto& [name, value] : replies) text += name + "=" + value + "\n";
+  return text;
+}
+
+// The replies to the commands that ask for what the store holds.
+std::string answers_text(Rig& rig) {
+  std::string text;
+  for (const char* command : {"getPlayers", "getVolumes", "getHighScore"}) {
+    text += replies_text(rig.send(command));
+  }
   return text;
 }
 
@@ -41,20 +50,32 @@
   ASSERT_FALSE(fs::exists(fs::path(file) += "-wal"));
   close_to_writers(scratch.path(), folder, file);
 
+  // Commands that store, with their arguments. Each would change one of the answers if it took
+  // effect.
+  const std::vector<std::pair<std::string, std::string>> storing = {
+      {"setSoundVolume", "20"},
+      {"setMusicVolume", "80"},
+      {"saveScore", "9500"},
+      {"setLastPlayer", "Ann"},
+      {"deletePlayer", "Ann"},
+      {"newPlayer", "Cy"},
+  };
+
   std::string seen = unprivileged([&] {
     std::ostringstream text;
     testing::internal::CaptureStderr();
     Rig rig(file);
     text << "start: " << testing::internal::GetCapturedStderr();
-    text << replies_text(rig.send("getPlayers")) << replies_text(rig.send("getVolumes"));
-    text << replies_text(rig.send("getHighScore"));
+    text << answers_text(rig);
+    // The score below is saved for the current player.
+    rig.send("setPlayer", "Ann");
+    std::string replied;
     testing::internal::CaptureStderr();
-    rig.send("setSoundVolume", "20");
-    rig.send("newPlayer", "Cy");
+    for (const auto& [command, args] : storing) replied += replies_text(rig.send(command, args));
     text << "storing: " << testing::internal::GetCapturedStderr();
-    // Asked again after the refused 20, to show that the volume is still 37 and was not changed
-    // just for this run.
-    text << replies_text(rig.send("getVolumes"));
+    text << "replied: " << replied;
+    // Asked again after the refusals, to show that nothing was changed just for this run.
+    text << "again: " << answers_text(rig);
     return text.str();
   });
   // Files cannot be removed from a folder without write permission, so it is opened again for
@@ -78,12 +99,20 @@
   // The answers must fill all the text between the two messages, so reading adds no complaint of
   // its own.
   EXPECT_THAT(seen, testing::HasSubstr("nothing will be stored this run\n" + answers + "storing: "));
-  // One line for each storing command, naming it and why.
+  // One line for each storing command, naming it, and no reply to any of them.
+  std::string refusals = "storing: ";
+  for (const auto& [command, args] : storing) {
+    refusals += "quelt: the command \"" + command + "\" failed: [^\n]*\n";
+  }
+  EXPECT_THAT(seen, testing::ContainsRegex(refusals + "replied: again: "));
+  // The lines for the volumes say why as well.
   EXPECT_THAT(seen, testing::ContainsRegex(
                         "storing: quelt: the command \"setSoundVolume\" failed: cannot write the "
                         "store [^\n]*: its folder cannot be written[^\n]*\n"
-                        "quelt: the command \"newPlayer\" failed: [^\n]*\n"
-                        "volumeSound=37\nvolumeMusic=12\n$"));
+                        "quelt: the command \"setMusicVolume\" failed: cannot write the "
+                        "store [^\n]*: its folder cannot be written[^\n]*\n"));
+  // Players, volumes and scores answer as they did before the refusals.
+  EXPECT_THAT(seen, testing::EndsWith("again: " + answers));
   EXPECT_EQ(contents(file), stored);
 }
 
